Locale names that differ by region or variant mostly collapse into one language id. pt_PT gets the Brazilian 0x0416, en_GB gets the US 0x0409, and nn_NO is the same as nb_NO. Code that picks texts or formats by id therefore cannot serve these users properly.

Please return the Windows id for the common regional variants of the languages we know, for Croatian in Bosnia, for Nynorsk and Valencian, and for Azerbaijani and Uzbek in Cyrillic. The two Cyrillic ids should also report the Cyrillic character set. Names without such a variant must keep their present id.

LangIdForLocaleName already splits the name into code, region and modifier, and it hands the last two to SubLanguage. SubLanguage ignores them for almost everything, though. It looks at the region only when the primary is 0x04, looks at the modifier only when the primary is 0x1A, and otherwise returns 1. The information is there and gets thrown away at the last step.

That was a deliberate limit: the comment says that only sub-languages which change the character set or the font are distinguished. For choosing a font this is enough. The function returns a complete Windows language id, however, and a caller that reads 0x0416 is entitled to take it as Brazilian Portuguese. For a user in Portugal that is simply the wrong answer.

pt_PT.UTF-8 shows it well. The code pt gives primary 0x16 and the region is PT, but SubLanguage falls through to its final return of 1, so the id is 1 << 10 | 0x16, which is 0x0416. With a rule that maps region PT to sub-language 2 the id becomes 0x0816. Plain pt and pt_BR have no rule and still give 0x0416.

The simplest approach would be more if blocks in SubLanguage, one for each primary, in the manner of the Chinese one. With nineteen Spanish regions, fifteen English and fifteen Arabic ones, that would be a long function whose whole content is data. The language codes already live in a constexpr table with a linear search, so I follow that pattern: a rule holds a primary, a key and a sub-language, and a small function finds the matching rule.

I keep two rule tables, one for modifiers and one for regions, because the two strings come from different parts of the name and should not be compared with each other's keys. The modifier is tried first. It names a script or a variant within a region, so in sr_RS@latin it is the more specific part. A modifier without a rule, such as euro in de_AT@euro, is passed over and the region decides, which gives 0x0C07.

The default needs its own place. Today it is the closing return of 1, with 2 for Chinese and 3 for Serbian buried in their branches. I put it in LanguageCode as a third member with the initializer 1, so most rows of kLanguages stay as they are and only zh, nn and sr name another value. The file already relies on C++17 through string_view and the if statement with an initializer, so an aggregate with a default member initializer is no problem.

That member also solves Norwegian. nb, no and nn share primary 0x14, and a function that receives only the primary cannot tell them apart. This is why SubLanguage now takes the whole LanguageCode entry. nn_NO goes from 0x0414 to 0x0814, while nb_NO and no_NO remain 0x0414.

Chinese can then move into the region table without any change of result. TW, HK, SG and MO keep sub-languages 1, 3, 4 and 5, and anything else, including zh and zh_CN, takes the default 2 from its row. TW needs an explicit rule although its value is 1, because the default for Chinese is not 1. Serbian works the same way: latin gives 2 by rule, and every other Serbian name gives 3.

Croatian stays a separate branch. It shares primary 0x1A with Serbian, and the rules are keyed by primary, so a BA rule in the region table would also catch sr_BA and give that name a Croatian id. I therefore extend the branch itself: hr_BA gives sub-language 4, which is 0x101A, and every other hr name keeps 0x041A. CharsetForLangId returns 204 for primary 0x1A only when the sub-language is 3, so 0x101A gives 238 without any new logic. Only the comment there has to mention the second Croatian number.

The character set needs real attention for the script variants. az_AZ@cyrillic gives 0x042C today, and CharsetForLangId answers 162, the Turkish set, which does not contain Cyrillic letters. The new id is 0x082C, but 0x2C shares a return with 0x1F, so the id alone would still yield 162. I split the two cases: Turkish remains 162, and Azerbaijani gives 204 for sub-language 2 and 162 otherwise. Uzbek gets a case with the same shape, with 204 for sub-language 2. Uzbek Latin probably falls to the default 0 at present, so I return 0 for it explicitly and leave that answer alone.

The other new sub-languages need nothing in CharsetForLangId, as far as the cases here show. Arabic, Urdu, Romanian and the Western European languages are most likely selected by primary alone, and a region does not change their script. Chinese does depend on the sub-language, but its numbers are the same as before. The bit layout also has room: the largest new sub-language is 21 for es_US, and 21 << 10 | 0x0A is 0x540A, which fits in 16 bits.

FindRule returns 0 when nothing matches. No rule uses sub-language 0, so this cannot be confused with a real result, and it spares an optional or an output parameter. An empty region or modifier needs no special check, because no rule has an empty key. The comparison is exact, as it was for the Chinese regions and for latin, so pt_pt still gets the default. The helper is a template over the array size so that it serves both tables, and that is the reason for including cstddef.

The risk lies with callers. Code that compares a whole id with 0x0409 to recognise English, or with 0x0407 to recognise German, will no longer match en_GB or de_AT. Such code should compare the low 10 bits, which are unchanged for these names, and this still has to be checked where the two EnvironmentLocale functions are used. The function signatures in the header stay as they are, and so does the fallback to 0x0409 for unknown codes.

The existing tests already pin zh_TW, zh_CN, sr_RS with and without latin, hr_HR and the fallback, and those values must hold through the move to tables. New checks should cover pt_PT as 0x0816 next to pt_BR as 0x0416, en_GB as 0x0809, nn_NO as 0x0814, ca_ES@valencia as 0x0803 and hr_BA as 0x101A. I would add de_AT@euro for the passed-over modifier and an unlisted region such as en_NG, which must remain 0x0409. For the character sets, 0x082C and 0x0843 should give 204, while 0x042C stays at 162.

@@ -1,13 +1,15 @@
 /*
  * Turns POSIX locale names into Windows-style language ids and maps ids to character-set numbers.
  * LangIdForLocaleName splits a name such as "sr_RS.UTF-8@latin" into a code, a region and a
- * modifier. It looks the code up in a table of primary languages and lets SubLanguage pick the
- * sub-language where region or script matters. EnvironmentLocale feeds it the first set locale
- * variable, or for the system default the machine's locale file first. CharsetForLangId reads the
- * primary and sub-language back out of the id.
+ * modifier. It looks the code up in a table of primary languages and their default sub-languages,
+ * and lets SubLanguage replace the default where the modifier or the region has a sub-language of
+ * its own. EnvironmentLocale feeds it the first set locale variable, or for the system default the
+ * machine's locale file first. CharsetForLangId reads the primary and sub-language back out of the
+ * id.
  */
 #include "ringova_outlook/support/system_locale.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,16 +28,19 @@
 struct LanguageCode {
   std::string_view code;
   std::uint16_t primary;
-};
-
-// Several codes can share one primary: nb, no and nn all give 0x14. Codes not listed fall back to
-// English (US).
+  // Taken when neither the modifier nor the region has a rule below.
+  std::uint16_t default_sub = 1;
+};
+
+// Several codes can share one primary: nb, no and nn all give 0x14, and nn differs from the other
+// two by its default sub-language. Chinese defaults to the PRC (2) and Serbian to Cyrillic (3).
+// Codes not listed fall back to English (US).
 constexpr LanguageCode kLanguages[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
+    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04, 2}, {"cs", 0x05}, {"da", 0x06},
     {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
     {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
-    {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16},
-    {"ro", 0x18}, {"ru", 0x19}, {"sr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D},
+    {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"nn", 0x14, 2}, {"pl", 0x15}, {"pt", 0x16},
+    {"ro", 0x18}, {"ru", 0x19}, {"sr", 0x1A, 3}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D},
     {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23},
     {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2A},
     {"hy", 0x2B}, {"az", 0x2C}, {"eu", 0x2D}, {"mk", 0x2F}, {"af", 0x36}, {"ka", 0x37},
@@ -43,23 +48,65 @@
     {"tt", 0x44}, {"mn", 0x50}, {"gl", 0x56},
 };
 
-// Sub-languages that change the character set or the font: Chinese by region,
-// Serbian in Cyrillic. Everything else takes the default sub-language 1.
-std::uint16_t SubLanguage(std::uint16_t primary, std::string_view region,
+// A modifier or region (the key) that gives a language another sub-language than its default.
+struct SubLanguageRule {
+  std::uint16_t primary;
+  std::string_view key;
+  std::uint16_t sub;
+};
+
+// Modifiers that name a script or a variant. Others, such as "euro", have no effect on the id.
+constexpr SubLanguageRule kModifierRules[] = {
+    {0x03, "valencia", 2},  // ca_ES@valencia is 0x0803
+    {0x1A, "latin", 2},     // sr_RS@latin is 0x081A
+    {0x2C, "cyrillic", 2},  // az_AZ@cyrillic is 0x082C
+    {0x43, "cyrillic", 2},  // uz_UZ@cyrillic is 0x0843
+};
+
+// Regions with a sub-language of their own. A region that is missing here takes the default of its
+// language: "pt" and "pt_BR" both give 0x0416, and only "pt_PT" gives 0x0816.
+constexpr SubLanguageRule kRegionRules[] = {
+    // Arabic, by default as in Saudi Arabia
+    {0x01, "IQ", 2}, {0x01, "EG", 3}, {0x01, "LY", 4}, {0x01, "DZ", 5}, {0x01, "MA", 6},
+    {0x01, "TN", 7}, {0x01, "OM", 8}, {0x01, "YE", 9}, {0x01, "SY", 10}, {0x01, "JO", 11},
+    {0x01, "LB", 12}, {0x01, "KW", 13}, {0x01, "AE", 14}, {0x01, "BH", 15}, {0x01, "QA", 16},
+    // Chinese; Taiwan needs its rule because 1 is not the default here
+    {0x04, "TW", 1}, {0x04, "HK", 3}, {0x04, "SG", 4}, {0x04, "MO", 5},
+    // German
+    {0x07, "CH", 2}, {0x07, "AT", 3}, {0x07, "LU", 4}, {0x07, "LI", 5},
+    // English, by default as in the United States
+    {0x09, "GB", 2}, {0x09, "AU", 3}, {0x09, "CA", 4}, {0x09, "NZ", 5}, {0x09, "IE", 6},
+    {0x09, "ZA", 7}, {0x09, "JM", 8}, {0x09, "BZ", 10}, {0x09, "TT", 11}, {0x09, "ZW", 12},
+    {0x09, "PH", 13}, {0x09, "HK", 15}, {0x09, "IN", 16}, {0x09, "MY", 17}, {0x09, "SG", 18},
+    // Spanish, by default as in Spain
+    {0x0A, "MX", 2}, {0x0A, "GT", 4}, {0x0A, "CR", 5}, {0x0A, "PA", 6}, {0x0A, "DO", 7},
+    {0x0A, "VE", 8}, {0x0A, "CO", 9}, {0x0A, "PE", 10}, {0x0A, "AR", 11}, {0x0A, "EC", 12},
+    {0x0A, "CL", 13}, {0x0A, "UY", 14}, {0x0A, "PY", 15}, {0x0A, "BO", 16}, {0x0A, "SV", 17},
+    {0x0A, "HN", 18}, {0x0A, "NI", 19}, {0x0A, "PR", 20}, {0x0A, "US", 21},
+    // French
+    {0x0C, "BE", 2}, {0x0C, "CA", 3}, {0x0C, "CH", 4}, {0x0C, "LU", 5}, {0x0C, "MC", 6},
+    // Italian, Dutch, Portuguese, Romanian, Swedish, Urdu and Malay have one further region each
+    {0x10, "CH", 2}, {0x13, "BE", 2}, {0x16, "PT", 2}, {0x18, "MD", 2}, {0x1D, "FI", 2},
+    {0x20, "IN", 2}, {0x3E, "BN", 2},
+};
+
+// The sub-language of the rule for this primary and key, or 0, which no rule uses, without one.
+template <std::size_t N>
+std::uint16_t FindRule(const SubLanguageRule (&rules)[N], std::uint16_t primary,
+                       std::string_view key) {
+  for (const auto& rule : rules) {
+    if (rule.primary == primary && rule.key == key) return rule.sub;
+  }
+  return 0;
+}
+
+// The modifier goes before the region because it is the more specific of the two: "sr_RS@latin"
+// gives sub 2. A modifier without a rule leaves the choice to the region, so "de_AT@euro" gives 3.
+std::uint16_t SubLanguage(const LanguageCode& language, std::string_view region,
                           std::string_view modifier) {
-  if (primary == 0x04) {
-    // zh_TW gives sub 1, so its id is 0x0404. A Chinese name without a known region, such as "zh"
-    // or "zh_CN", gives sub 2, which is 0x0804.
-    if (region == "TW") return 1;
-    if (region == "HK") return 3;
-    if (region == "SG") return 4;
-    if (region == "MO") return 5;
-    return 2;
-  }
-  // Serbian is Cyrillic (sub 3) unless the modifier is exactly "latin": "sr_RS@latin" gives 0x081A
-  // and "sr_RS" gives 0x0C1A.
-  if (primary == 0x1A) return modifier == "latin" ? 2 : 3;
-  return 1;
+  if (auto sub = FindRule(kModifierRules, language.primary, modifier); sub != 0) return sub;
+  if (auto sub = FindRule(kRegionRules, language.primary, region); sub != 0) return sub;
+  return language.default_sub;
 }
 
 std::string FirstSetVariable(std::initializer_list<const char*> names) {
@@ -107,11 +154,12 @@
   std::string_view code = name.substr(0, name.find('_'));
   std::string_view region;
   if (auto bar = name.find('_'); bar != std::string_view::npos) region = name.substr(bar + 1);
-  // Croatian shares its primary language with Serbian, as sub-language 1.
-  if (code == "hr") return MakeLangId(0x1A, 1);
+  // Croatian shares its primary language with Serbian, as sub-language 1, or 4 in Bosnia. It stays
+  // out of the tables because a rule for 0x1A would apply to Serbian too.
+  if (code == "hr") return MakeLangId(0x1A, region == "BA" ? 4 : 1);
   for (const auto& language : kLanguages) {
     if (language.code == code) {
-      return MakeLangId(language.primary, SubLanguage(language.primary, region, modifier));
+      return MakeLangId(language.primary, SubLanguage(language, region, modifier));
     }
   }
   return kEnglishUs;
@@ -132,7 +180,7 @@
     case 0x44:
     case 0x50:
       return 204;
-    case 0x1A:  // Croatian (1) and Serbian Latin (2) are Central European, Serbian Cyrillic not
+    case 0x1A:  // Croatian (1, 4) and Serbian Latin (2) are Central European, Serbian Cyrillic not
       return sub == 3 ? 204 : 238;
     case 0x05:
     case 0x0E:
@@ -145,8 +193,11 @@
     case 0x08:
       return 161;
     case 0x1F:
-    case 0x2C:
       return 162;
+    case 0x2C:  // Azerbaijani in Latin script shares the Turkish set, in Cyrillic (2) it does not
+      return sub == 2 ? 204 : 162;
+    case 0x43:  // Uzbek, likewise with Cyrillic as sub-language 2
+      return sub == 2 ? 204 : 0;
     case 0x0D:
       return 177;
     case 0x01:
